TOOLTIP's keep-on-monitor option does not reliably keep the tip on the monitor. A tip that is also centred on its point can hang over the left edge, and near the right edge it is pushed further in than it needs to be. Long text is a problem too: its wrapping width comes from the desktop window when the tip is created, so on a narrower monitor the tip can be wider than the screen. With the option on, centred tips should fit sideways exactly, and text should wrap at its word breaks to suit the monitor nearest the point. Calls without the option should behave as before.

The keep-on-monitor option promises that the whole tip lies on the monitor nearest to the point. The code that delivers this is `keepOnMonitor`, which takes only the point and the size from `TTM_GETBUBBLESIZE`. It compares `pt.x + tip.cx` with the right edge and `pt.x` with the left edge. Both comparisons are correct only if the point is the left end of the window.

That assumption fails when the script also asks for centring. The tool is then centred on the point, so the window starts half its width to the left of `pt.x`. `keepOnMonitor` never learns about the centring, although `bi_TOOLTIP` has the value at hand. The left comparison therefore misses a real overhang, and the right comparison reports one too early.

Take a monitor from 0 to 1920 and a centred tip 200 pixels wide. With x = 10, the present code sees 10 + 200 below 1920 and 10 above 0, and leaves the point alone. The window then runs from -90 to 110, so 90 pixels are off the monitor. With x = 1900, the sum is 2100, so the point moves to 1720 and the window covers 1620 to 1820. That is on the monitor, but 100 pixels short of the edge it could have touched.

The second cause is the width of the text. `TTM_SETMAXTIPWIDTH` is sent once, in the branch that creates the window, with the width of the desktop window's rectangle, which is the primary monitor's. On a narrower second monitor a long line can stay unwrapped and exceed that monitor. No choice of point can then satisfy the option, because `keepOnMonitor` only moves the tip. For example, if the primary is 2560 wide, the second monitor spans 2560 to 3840 and the tip is 2000 wide, the left clamp puts it at 2560 and it ends at 4560, which is 720 pixels too far.

For the horizontal position I compute where the window starts, clamp that, and convert back to a point to track. `keepInArea` subtracts half the width for a centred tip and nothing otherwise, and adds the same amount back after the clamp. With x = 10, the start is -90, it is clamped to 0, and the point becomes 100, so the window covers 0 to 200. With x = 1900, the start is 1800, it is clamped to 1720, and the point becomes 1820, so the window ends exactly at 1920. An uncentred tip gets the same result as today, because the offset is zero.

An alternative is to track the wanted point first, read the real window rectangle and correct it afterwards. That needs no knowledge of how the control centres, but a visible tip would first go to the wrong place and then jump back. A script that makes a tip follow the mouse along an edge would do this on every call. The size is already available from `TTM_GETBUBBLESIZE` before the move, so calculating is the calmer choice. The control probably halves the width as integer division does; a difference in rounding would cost one pixel at most.

For the wrapping width, passing the monitor width straight to `TTM_SETMAXTIPWIDTH` is not quite enough, since the limit probably applies to the text, and the window adds its border and margins. `TTM_ADJUSTRECT` with `FALSE` converts a window rectangle into the text rectangle inside it, so `textWidthFor` asks the control itself instead of guessing a constant. If the message fails or leaves no positive width, the monitor width is used unchanged. Even on the primary monitor, text that needs wrapping may now break slightly earlier under this option, because the whole window has to fit rather than the text alone.

The limit now has to follow each call, because the window is reused. A call with the option may wrap at 1280 pixels less the frame, and the next call without it must return to the desktop width. I keep that desktop width in `g_deskWidth`, read at creation as today, so a call without the option still gets the limit it gets now. `setTextWidth` remembers the last value and does nothing when it is unchanged, so a script that only uses plain calls causes no extra messages on a window that already exists. When the value does change, it sends `TTM_UPDATE`, because the text may be the same as before and the control might otherwise keep the old line breaks. A newly created window starts with `g_textWidth` at 0, which forces the first setting.

The order inside `bi_TOOLTIP` matters. The monitor must be known before the width is set, so `monitorArea` runs as soon as the point is final. The width has to be in force before `TTM_GETBUBBLESIZE` is sent, otherwise the measured size belongs to the old wrapping. If `GetMonitorInfoW` fails, `keep` is false and the point stays as given, which is what the early return in `keepOnMonitor` does today; the text then wraps at the desktop width.

A few limits remain. The control breaks lines at word breaks, so a single word longer than the monitor can still overhang on the right; `fitSpan` lets the low edge win, so the beginning stays readable. The vertical clamp keeps its present arithmetic, including for balloons. I do not change it, because where a balloon sits above or below its point is the control's decision, and I would have to check that on a real desktop first.

Scripts call this as a built-in with positional arguments, so neither the signature nor the result value needs to change. The `centre` value moves up, next to `balloon`, so that `toolInfo`, the comparison with `g_centred` and the clamp all use one definition.

A test should show a centred tip with the option near the left and right edges and check that the window rectangle touches the edge without crossing it. It should repeat both positions without centring, to pin down the existing placement. On a setup with a narrower second monitor, a long text of ordinary words should produce a window no wider than that monitor. A following call with the same text and without the option should then be laid out at the desktop width again, which also exercises the `TTM_UPDATE` path.

@@ -3,6 +3,10 @@
 // The window is made on the first call and kept for the run; a call that asks for the other style
 // (balloon or plain) replaces it. Later calls change its text, title and position. An empty text hides the
 // tip (the window stays for the next call). Coordinates are screen coordinates.
+//
+// With the keep-on-monitor option the text wraps to the width of the monitor nearest to the point, and the
+// point is moved so that the window, centred on it or not, fits there. Other calls wrap at the width the
+// desktop had when the window was made.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +27,8 @@
 bool g_balloon = false;  // the style it was made with
 bool g_centred = false;  // its tool is centred on the point
 bool g_titled = false;   // it shows a title
+LONG g_deskWidth = 0;    // the width of the desktop when it was made
+LONG g_textWidth = 0;    // the width at which its text wraps, 0 until set
 
 // The one tool of the window; its text pointer is only read during the message that carries it.
 TTTOOLINFOW toolInfo(const SString& text, bool centre) {
@@ -40,16 +46,43 @@
     return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x)) | (static_cast<DWORD>(static_cast<WORD>(y)) << 16));
 }
 
-// Moves the point so that a tip of the given size lies wholly on the monitor nearest to it.
-POINT keepOnMonitor(POINT pt, SIZE tip) {
+// The area of the monitor nearest to the point; false when the system does not tell it.
+bool monitorArea(POINT pt, RECT& area) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return pt;
-    const RECT& m = mi.rcMonitor;
-    if (pt.x + tip.cx > m.right) pt.x = m.right - tip.cx;
-    if (pt.y + tip.cy > m.bottom) pt.y = m.bottom - tip.cy;
-    if (pt.x < m.left) pt.x = m.left;
-    if (pt.y < m.top) pt.y = m.top;
+    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    area = mi.rcMonitor;
+    return true;
+}
+
+// The text width that makes the tip's window, its border and margins included, as wide as given.
+LONG textWidthFor(LONG windowWidth) {
+    RECT rc{0, 0, windowWidth, windowWidth};
+    if (!SendMessageW(g_tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc))) return windowWidth;
+    const LONG width = rc.right - rc.left;
+    return width > 0 ? width : windowWidth;
+}
+
+// Sets the width at which the text wraps. The tip is laid out again even if its text stays the same.
+void setTextWidth(LONG width) {
+    if (width == g_textWidth) return;
+    SendMessageW(g_tip, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(g_tip, TTM_UPDATE, 0, 0);
+    g_textWidth = width;
+}
+
+// The start of a span moved so that the span lies between low and high; one that is too long starts at low.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the point so that a tip of the given size fits into the area. A centred tip extends half its
+// width to the left of the point; any other is taken to start at the point.
+POINT keepInArea(POINT pt, SIZE tip, bool centre, const RECT& area) {
+    const LONG before = centre ? tip.cx / 2 : 0;
+    pt.x = fitSpan(pt.x - before, tip.cx, area.left, area.right) + before;
+    pt.y = fitSpan(pt.y, tip.cy, area.top, area.bottom);
     return pt;
 }
 
@@ -59,7 +92,8 @@
     const SString& text = a.str(0);
     const int options = a.int32Or(5, 0);
     const bool balloon = (options & kOptBalloon) != 0;
-    TTTOOLINFOW ti = toolInfo(text, (options & kOptCentre) != 0);
+    const bool centre = (options & kOptCentre) != 0;
+    TTTOOLINFOW ti = toolInfo(text, centre);
 
     if (g_tip && !IsWindow(g_tip)) g_tip = nullptr;
     if (text.empty()) {  // hide the tip
@@ -71,13 +105,14 @@
     GetCursorPos(&pt);
     pt.x = a.given(1) ? a.int32(1) : pt.x + 16;
     pt.y = a.given(2) ? a.int32(2) : pt.y + 16;
+    RECT area{};  // the monitor to keep the tip on
+    const bool keep = (options & kOptKeepOnMonitor) != 0 && monitorArea(pt, area);
 
     if (g_tip && g_balloon != balloon) {
         DestroyWindow(g_tip);
         g_tip = nullptr;
     }
     const bool existed = g_tip != nullptr;
-    const bool centre = (options & kOptCentre) != 0;
     if (existed) {
         // Centring is a flag of the tool: a change sets the whole tool again.
         if (centre != g_centred) SendMessageW(g_tip, TTM_SETTOOLINFOW, 0, lparam(ti));
@@ -96,8 +131,11 @@
         SendMessageW(g_tip, TTM_ADDTOOLW, 0, lparam(ti));
         RECT desk{};
         GetWindowRect(GetDesktopWindow(), &desk);
-        SendMessageW(g_tip, TTM_SETMAXTIPWIDTH, 0, desk.right - desk.left);
+        g_deskWidth = desk.right - desk.left;
+        g_textWidth = 0;
     }
+    // The window is kept between calls, so each call sets the width that goes with its own options.
+    setTextWidth(keep ? textWidthFor(area.right - area.left) : g_deskWidth);
 
     if (a.given(3) || a.given(4)) {
         const SString title = a.given(3) ? a.str(3) : SString();
@@ -119,10 +157,10 @@
         SendMessageW(g_tip, TTM_TRACKPOSITION, 0, pointParam(kOffscreen, kOffscreen));
         SendMessageW(g_tip, TTM_TRACKACTIVATE, TRUE, lparam(ti));
     }
-    if (options & kOptKeepOnMonitor) {
+    if (keep) {
         // The size the tip will have with its new text (its window may still have the old one).
         const LRESULT size = SendMessageW(g_tip, TTM_GETBUBBLESIZE, 0, lparam(ti));
-        pt = keepOnMonitor(pt, SIZE{LOWORD(size), HIWORD(size)});
+        pt = keepInArea(pt, SIZE{LOWORD(size), HIWORD(size)}, centre, area);
     }
     SendMessageW(g_tip, TTM_TRACKPOSITION, 0, pointParam(pt.x, pt.y));
     return 0;
